When a journey step cannot find its target, the failure says little more than that. A missing control or button is reported with the window's caption alone. A missing grid does not even have its requested name in the message, and a cell outside the grid is reported without the grid's size. Whoever reads a headless run then has to start the program to learn what was on screen. Make the typing, button and grid cell steps say what was available when a lookup fails. Which widget a step finds, and which journeys pass, must not change.

A journey runs without anyone watching, so the failure text is usually all that is left when a step goes wrong. In typeInto and press that text repeats the request and adds the caption of the active window. It does not say which names would have worked, although the window is still open at that moment and could be asked.

Take typeInto with the name "Company name" on a window whose label reads "Company name 1" and belongs to a control called txt_0. The label comparison in control() needs the whole text, so the lookup gives nullptr, and the step reports "no control Company name in" followed by the caption. The reader cannot tell a misspelt label from a wrong window. With the new text the same message goes on with "; the window offers: Company name 1 (txt_0)" and the window's other fields, so the slip is plain at once.

The grid steps are weaker still. When grid(gridName) returns nullptr, the message is "no grid in" plus the caption, and the requested name is dropped. If gridType asks for grd_5 while only grd_1 is showing, nothing in the output mentions either name. The new message starts with "no grid grd_5 in" and the caption, and then lists the grids shown, each with its window and its size.

The cell check has the same gap in a smaller form. For row 9 in a grid whose model has 3 rows and 7 columns, index(9, 0) is invalid and the step says "the grid has no cell 9,0". I want it to continue with "; it has 3 rows and 7 columns". That tells the reader whether the data is short or the column number is off. The row number is the model's own rowCount(), so it counts the empty row for additions where a grid has one. That is the right figure here, because gridType may legitimately address that row.

The main risk is a list that disagrees with the lookup. If the message named a field that control() could not find by that label, it would send the reader the wrong way. So the rule that leads from a label to its control, first the buddy and then the object name without its lbl prefix, should exist once. I move it into labelledControl and let both control() and the field list call it.

That move has to be exact. In control() a label without a buddy and without the lbl prefix is skipped, and a label whose derived names match nothing lets the loop go on to the next label. In the helper both cases become a nullptr result, and control() returns only when the result is non-null. The name is still tried as given first, and then with its first letter in lower case, so lblTxe_4 still tries Txe_4 and then txe_4.

The grid lookup gets the same treatment. grid() builds a list of windows, the active one first and, when a name is given, the workspace's visible windows after it. I put that list into gridWindows so that the failure text can walk the same windows. The present list can hold the active window twice, which is harmless for a search but would print its grids twice. The helper therefore leaves out a window that is already in the list. The first match is the same, because the second visit could only see grids that the first had already rejected. A null active window is never put in, which replaces the null check inside the loop.

For an unnamed request, grid() looks only in the active window, and that stays so. The failure text, however, always covers the workspace's visible windows as well. If it covered only the active window, an unnamed failure would always list nothing. A grid found in another window is a useful hint that the wrong window is active.

Labels alone do not describe every field, since typeInto takes object names too. The field list therefore has a second pass over the visible line edits, combo boxes and text editors. The editor inside a composite control often has no name, or a name beginning with qt_ that Qt gave it. For those the list climbs to the nearest named widget around the editor and leaves the entry out if that widget was already listed or is the window itself. Controls on a hidden page are not listed. A control that exists but is hidden still gets its "is not visible" message, and I add the same list there, because the usual cause is a page that has not been opened.

Buttons are simpler. The list takes the visible ones and shows the text with the object name in brackets, for instance "OK (cmdOK)", since press accepts either. Buttons with neither text nor name are left out, as no journey could ask for them. A disabled entry is marked "[disabled]", so that a reader who corrects the name does not run straight into the next failure. An empty list reads "none", which also covers the case where no window is active.

I considered putting the lists into the lookups themselves, for example as a richer result from control() or grid(). The journeys use those results directly, as in control("cmdGenerate")->isEnabled(), and their declarations belong to the fixture's header. File-local functions next to the existing helpers give the messages what they need and leave the class alone.

Cost is not a concern. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing step never walks the widget tree for these lists. The lists also only read state. They send no events and move no focus, so they cannot disturb what the failure is about.

I leave one difference between the two grid steps as it is. gridDoubleClick takes the centre of visualRect(index) without first checking that the rectangle is valid. A check there would make a step fail that passes today, and that is a separate decision from better messages. I touch only its two lookup messages.

The existing journeys are the check that matters most, because they go through control() and grid() constantly and would probably reveal any change in what those return. If someone wants to pin the texts too, GoogleTest's EXPECT_FATAL_FAILURE would be one road, though it has limits on using the fixture's members. The cases worth pinning are a label that is nearly right, a named grid that is absent while another is showing, and a row past the end.

@@ -68,6 +68,106 @@
 
 // The demo data folder's target.mdb, made by the build from the demo script.
 QString demoTarget() { return TestSupport::templateDir() + QStringLiteral("/demo/target.mdb"); }
+
+// ---- what a failed step says the user could have chosen instead
+
+// The choices as the end of a message.
+std::string listed(const QStringList& choices) {
+  return choices.isEmpty() ? std::string("none") : choices.join(QStringLiteral(", ")).toStdString();
+}
+
+// One choice: its text with the object name behind it, "OK (cmdOK)", or whichever of the two there
+// is. A disabled widget is marked, because a step that names it fails as well.
+QString choice(const QString& text, const QWidget* w) {
+  const QString name = w->objectName();
+  QString entry = name;
+  if (!text.isEmpty()) entry = name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+  if (!w->isEnabled()) entry += QStringLiteral(" [disabled]");
+  return entry;
+}
+
+// The control a label stands for: its buddy, or the control it is named for. nullptr when it has
+// neither.
+QWidget* labelledControl(const QLabel* label, const QWidget* in) {
+  if (label->buddy()) return label->buddy();
+  // Tries the rest of the label's name as given, then with its first letter in lower case:
+  // "lblTxe_4" tries "Txe_4", then "txe_4".
+  QString forName = label->objectName();
+  if (!forName.startsWith(QLatin1String("lbl"))) return nullptr;
+  forName.remove(0, 3);
+  if (auto* w = in->findChild<QWidget*>(forName)) return w;
+  if (!forName.isEmpty()) forName[0] = forName[0].toLower();
+  return in->findChild<QWidget*>(forName);
+}
+
+// The visible buttons of a window that have a text or a name to press them by.
+QStringList buttonsIn(const QWidget* in) {
+  QStringList buttons;
+  if (!in) return buttons;
+  for (const QAbstractButton* b : in->findChildren<QAbstractButton*>()) {
+    const QString text = plain(b->text());
+    if (!b->isVisible() || (text.isEmpty() && b->objectName().isEmpty())) continue;
+    buttons << choice(text, b);
+  }
+  return buttons;
+}
+
+// The visible fields of a window: first those with a label, then the other text fields by name.
+QStringList fieldsIn(const QWidget* in) {
+  QStringList fields;
+  if (!in) return fields;
+  QList<const QWidget*> reached;
+  for (const QLabel* label : in->findChildren<QLabel*>()) {
+    if (!label->isVisible()) continue;
+    const QWidget* w = labelledControl(label, in);
+    if (!shown(w)) continue;
+    reached << w;
+    fields << choice(plain(label->text()), w);
+  }
+  for (const QWidget* w : in->findChildren<QWidget*>()) {
+    const bool takesText = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+                           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+    if (!takesText || !w->isVisible()) continue;
+    // The editor inside a composite control has no name or one of Qt's own: the nearest named
+    // widget around it is what a journey would ask for.
+    while (w != in && (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))))
+      w = w->parentWidget();
+    if (w == in || reached.contains(w)) continue;
+    reached << w;
+    fields << choice({}, w);
+  }
+  return fields;
+}
+
+// The windows a grid is looked for in, each once: the active one first, then, when asked for, the
+// other visible windows of the workspace.
+QList<QWidget*> gridWindows(QWidget* active, bool others) {
+  QList<QWidget*> windows;
+  if (active) windows << active;
+  if (!others) return windows;
+  if (MDIForm1* main = MDIForm1::Existing())
+    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+      if (sub->isVisible() && shown(sub->widget()) && !windows.contains(sub->widget())) windows << sub->widget();
+  return windows;
+}
+
+// "3 rows and 7 columns", the new row and hidden columns counted, as a cell's numbers count them.
+QString gridSize(const nvtRecordGrid* g) {
+  return QStringLiteral("%1 rows and %2 columns").arg(g->model()->rowCount()).arg(g->model()->columnCount());
+}
+
+// The message for a grid that was not found. It lists the grids of every window of gridWindows,
+// also when only the active one was searched: a grid elsewhere hints at the wrong active window.
+std::string noGrid(const QString& name, QWidget* active) {
+  QStringList grids;
+  for (const QWidget* in : gridWindows(active, true))
+    for (const nvtRecordGrid* g : in->findChildren<nvtRecordGrid*>())
+      if (g->isVisible())
+        grids << QStringLiteral("%1 in %2 (%3)").arg(g->objectName(), in->windowTitle(), gridSize(g));
+  const QString wanted = name.isEmpty() ? QString() : QStringLiteral(" ") + name;
+  const QString where = active ? active->windowTitle() : QString();
+  return "no grid" + wanted.toStdString() + " in " + where.toStdString() + "; the grids shown: " + listed(grids);
+}
 
 }  // namespace
 
@@ -254,8 +354,10 @@
 
 void Journey::typeInto(const QString& name, const QString& text) {
   QWidget* w = control(name);
-  ASSERT_NE(w, nullptr) << "no control " << name.toStdString() << " in " << caption().toStdString();
-  ASSERT_TRUE(w->isVisible()) << name.toStdString() << " is not visible";
+  ASSERT_NE(w, nullptr) << "no control " << name.toStdString() << " in " << caption().toStdString()
+                        << "; the window offers: " << listed(fieldsIn(active()));
+  ASSERT_TRUE(w->isVisible()) << name.toStdString() << " is not visible; the window offers: "
+                              << listed(fieldsIn(active()));
   ASSERT_TRUE(w->isEnabled()) << name.toStdString() << " is disabled";
   QWidget* into = w;
   // An editable combo takes the text in its own line edit, not in the combo frame.
@@ -299,7 +401,8 @@
 
 void Journey::press(const QString& name) {
   QAbstractButton* b = button(name);
-  ASSERT_NE(b, nullptr) << "no button " << name.toStdString() << " in " << caption().toStdString();
+  ASSERT_NE(b, nullptr) << "no button " << name.toStdString() << " in " << caption().toStdString()
+                        << "; the window offers: " << listed(buttonsIn(active()));
   ASSERT_TRUE(b->isEnabled()) << "the button " << name.toStdString() << " is disabled";
   // Moving the focus before the click lets the control being edited lose it first, as it would
   // under a real click.
@@ -310,9 +413,10 @@
 
 void Journey::gridType(int row, int column, const QString& text, const QString& gridName) {
   nvtRecordGrid* g = grid(gridName);
-  ASSERT_NE(g, nullptr) << "no grid in " << caption().toStdString();
+  ASSERT_NE(g, nullptr) << noGrid(gridName, active());
   const QModelIndex index = g->model()->index(row, column);
-  ASSERT_TRUE(index.isValid()) << "the grid has no cell " << row << "," << column;
+  ASSERT_TRUE(index.isValid()) << "the grid has no cell " << row << "," << column << "; it has "
+                               << gridSize(g).toStdString();
   // Scrolls first, because an off-screen cell has no valid rectangle to click.
   g->scrollTo(index);
   const QRect cellRect = g->visualRect(index);
@@ -326,9 +430,10 @@
 
 void Journey::gridDoubleClick(int row, int column, const QString& gridName) {
   nvtRecordGrid* g = grid(gridName);
-  ASSERT_NE(g, nullptr) << "no grid in " << caption().toStdString();
+  ASSERT_NE(g, nullptr) << noGrid(gridName, active());
   const QModelIndex index = g->model()->index(row, column);
-  ASSERT_TRUE(index.isValid()) << "the grid has no cell " << row << "," << column;
+  ASSERT_TRUE(index.isValid()) << "the grid has no cell " << row << "," << column << "; it has "
+                               << gridSize(g).toStdString();
   g->scrollTo(index);
   const QPoint at = g->visualRect(index).center();
   // A single click selects the cell before the double click, as a real mouse does.
@@ -470,15 +575,7 @@
   const QString want = plain(name);
   for (QLabel* label : in->findChildren<QLabel*>()) {
     if (!label->isVisible() || plain(label->text()).compare(want, Qt::CaseInsensitive) != 0) continue;
-    if (label->buddy()) return label->buddy();
-    // Tries the rest of the label's name as given, then with its first letter in lower case:
-    // "lblTxe_4" tries "Txe_4", then "txe_4".
-    QString forName = label->objectName();
-    if (!forName.startsWith(QLatin1String("lbl"))) continue;
-    forName.remove(0, 3);
-    if (auto* w = in->findChild<QWidget*>(forName)) return w;
-    if (!forName.isEmpty()) forName[0] = forName[0].toLower();
-    if (auto* w = in->findChild<QWidget*>(forName)) return w;
+    if (QWidget* w = labelledControl(label, in)) return w;
   }
   return nullptr;
 }
@@ -503,15 +600,8 @@
 
 nvtRecordGrid* Journey::grid(const QString& name) const {
   // The active window's; a grid named is looked for in the other visible windows too.
-  QList<QWidget*> windows{active()};
-  // The active window comes first in the list, so its grid of that name wins. A null active window
-  // is skipped in the loop.
-  if (!name.isEmpty())
-    if (MDIForm1* main = MDIForm1::Existing())
-      for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
-        if (sub->isVisible() && shown(sub->widget())) windows << sub->widget();
-  for (QWidget* in : windows) {
-    if (!in) continue;
+  // The active window comes first in the list, so its grid of that name wins.
+  for (QWidget* in : gridWindows(active(), !name.isEmpty())) {
     for (nvtRecordGrid* g : in->findChildren<nvtRecordGrid*>())
       if (g->isVisible() && (name.isEmpty() || g->objectName() == name)) return g;
   }
